Inside the cloud layer the view is tinted with one flat colour. The corners of the gradient differ only in alpha, so up and down look alike and the layer has no darker underside. Please add an integer setting, CameraCloudShade, giving the percentage by which the cloud colour darkens from the top of the layer to its bottom. Above the layer the colour stays as configured, and below it the full darkening applies. The default of 0 must keep today's picture, and the setting should return to its default together with the other cloud settings.

DrawCameraClouds builds one packed `rgb` from gvCameraCloudRed, gvCameraCloudGreen and gvCameraCloudBlue before its loop, then combines it with a separate alpha for each corner. The loop already knows the height of each turned corner, but that height only reaches CameraCloudAlphaAt. So the gradient can vary in opacity and never in colour. When a level camera sits in the middle of the layer, the upper and lower corners are equally far from the centre, so they get the same alpha as well, and the tint gives no hint of which way is up.

The height is therefore the right input for the colour too. I want a brightness factor that is 1 at the top of the layer and above, falls in a straight line through the layer, and stays at its lowest value from the bottom downwards. The layer reaches from gvAtmosphereLimit minus gvCameraCloudThickness to gvAtmosphereLimit plus gvCameraCloudThickness, because that setting is a half thickness. The fall therefore spans twice its value. Because the corners turn with the camera, a rolled camera tilts the shading in the same way as it tilts the alpha.

The obvious alternative is a second red, green and blue triple for the underside. I decide against it because its defaults would be fixed numbers. Anyone who has already changed CameraCloudRed to something other than 255 would suddenly see a gradient towards an underside colour they never chose. A percentage is relative to whatever colour is configured, so 0 means no change for every colour. LerpColor could also blend towards a dark colour, but multiplying the three channels by one factor is simpler, and a factor of 1 clearly gives each channel back unchanged.

As an example, take white clouds, a half thickness of 500, a plane half size of 1000 and a level camera exactly at the atmosphere limit. Two corners lie 1000 above the limit and two lie 1000 below. Today all four get the colour 0xFFFFFF. With CameraCloudShade at 50, the upper corners are above the top of the layer and keep 0xFFFFFF. The lower corners are 1500 below the top, which is more than the full 1000 of the layer, so their factor is 0.5. Then 255 times 0.5 is 127.5, which truncates to 127 and gives 0x7F7F7F.

A corner exactly at the limit shows the straight part of the fall. It is 500 below the top of a layer 1000 deep, so the factor is 1 minus 0.5 times 0.5, which is 0.75. Each white channel becomes 191 after truncation, where today it is 255. With the shade at 0, the factor is 1 at every height and both examples give 255 per channel, as they do now.

A layer with zero thickness needs care, because the slope would divide by zero. I test the two ends first: a depth of zero or less returns full brightness, and a depth of at least the full layer returns the darkest value. The division is then reached only when the depth is positive and smaller than the full thickness, so the divisor must be positive. A layer without thickness simply switches from bright to dark at the limit.

The percentage also needs bounds, since a value above 100 would make the factor negative and converting a negative float to unsigned is undefined. SetGVarFromText clamps a number to the range stated in the description, so I write "(0..100)" there. Code can also assign a GVarInt directly without passing through that function, so I limit the value again where it is used. The channels keep their existing 0xFF mask before scaling, which means unusual colour values behave as they did.

The new setting belongs in the integer list of ResetCameraClouds, under the same IsReadOnly check as the colours. The scorer code calls that function, and without this entry a shade chosen for one level would probably carry over into the next. CameraCloudAlphaAt keeps its signature and its results, so the overlay tests that check its values are unaffected. The setting and its helpers can stay static, because scripts and the console reach a GVar by name and no other source file needs the symbol.

A test should find CameraCloudShade by name, set it to 50 and check the corner colours from the example, then repeat with 0 and expect the configured colour in all four corners. It should also cover zero thickness with the camera at the limit, and confirm that a reset returns the shade to 0 unless it is read-only.

@@ -1,6 +1,7 @@
 // The cloud layer seen from inside: while a player's camera flies near the
 // atmosphere limit, its view is tinted by a gradient whose corners take the
-// cloud colour at the heights of a plane turned with the camera.
+// cloud colour at the heights of a plane turned with the camera. The colour can
+// darken towards the underside of the layer.
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/engine3d/util/EngineMath.h"
 #include "game/entities/Camera/Cam.h"
@@ -8,6 +9,7 @@
 #include "game/menu/ScreenEffects.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 GVarFloat gvCameraCloudDistance("CameraCloudDistance", 0, 4000.0f, "Distance over which the cloud colour fades out");
@@ -17,6 +19,8 @@
 GVarInt gvCameraCloudRed("CameraCloudRed", 0, 255, "Cloud colour red");
 GVarInt gvCameraCloudGreen("CameraCloudGreen", 0, 255, "Cloud colour green");
 GVarInt gvCameraCloudBlue("CameraCloudBlue", 0, 255, "Cloud colour blue");
+static GVarInt gvCameraCloudShade("CameraCloudShade", 0, 0,
+                                  "Percent the cloud colour darkens towards the bottom of the layer (0..100)");
 
 // Full alpha inside the layer, then a straight fall to 0 across the fade distance. With the
 // default values, a point 2500 above the limit is 2000 outside the layer, half the fade distance,
@@ -26,6 +30,31 @@
   if (d < 0) return gvCameraCloudAlpha;
   if (d > gvCameraCloudDistance) return 0;
   return static_cast<int>((1 - d / gvCameraCloudDistance) * gvCameraCloudAlpha);
+}
+
+// The factor on the cloud colour at a height: 1 from the top of the layer upwards, then a straight
+// fall to what CameraCloudShade leaves at the bottom, which also holds below the layer.
+static float CloudBrightnessAt(float height) {
+  // Code may assign the variable without the clamping that text input gets.
+  const float shade = std::min(std::max(gvCameraCloudShade.value, 0), 100) / 100.0f;
+  const float full = gvCameraCloudThickness * 2;
+  const float depth = gvAtmosphereLimit + gvCameraCloudThickness - height;
+  if (depth <= 0) return 1;
+  // Also catches a layer without thickness, so the division below is safe.
+  if (depth >= full) return 1 - shade;
+  return 1 - shade * depth / full;
+}
+
+static unsigned ShadedChannel(const GVarInt& channel, float brightness) {
+  return static_cast<unsigned>((channel.value & 0xFF) * brightness);
+}
+
+// The cloud colour at a height, packed with alpha 0.
+static unsigned CloudColourAt(float height) {
+  const float brightness = CloudBrightnessAt(height);
+  return (ShadedChannel(gvCameraCloudRed, brightness) << 16) |
+         (ShadedChannel(gvCameraCloudGreen, brightness) << 8) |
+         ShadedChannel(gvCameraCloudBlue, brightness);
 }
 
 void DrawCameraClouds(int player) {
@@ -45,15 +74,13 @@
   const float p = gvCameraCloudPlaneSize;
   // The order must match kCorners, since each offset colours the screen corner of the same index.
   const Vector3 offsets[4] = {{p, p, 0}, {-p, p, 0}, {-p, -p, 0}, {p, -p, 0}};
-  const unsigned rgb = (static_cast<unsigned>(gvCameraCloudRed.value & 0xFF) << 16) |
-                       (static_cast<unsigned>(gvCameraCloudGreen.value & 0xFF) << 8) |
-                       static_cast<unsigned>(gvCameraCloudBlue.value & 0xFF);
   D3DCOLOR colours[4];
   for (int i = 0; i < 4; ++i) {
     Vector3 turned;
     rotate_euler(turned, offsets[i], camera.angles);
     // Only the turned corner's height counts, so a rolled camera tilts the gradient.
-    colours[i] = (static_cast<unsigned>(CameraCloudAlphaAt(y + turned.y) & 0xFF) << 24) | rgb;
+    const float height = y + turned.y;
+    colours[i] = (static_cast<unsigned>(CameraCloudAlphaAt(height) & 0xFF) << 24) | CloudColourAt(height);
   }
   static constexpr float kCorners[8] = {0, 0, 640, 0, 640, 480, 0, 480};
   static constexpr float kTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -69,6 +96,7 @@
 void ResetCameraClouds() {
   for (GVarFloat* v : {&gvCameraCloudDistance, &gvCameraCloudPlaneSize, &gvCameraCloudThickness})
     if (!v->IsReadOnly()) v->value = v->def;
-  for (GVarInt* v : {&gvCameraCloudAlpha, &gvCameraCloudRed, &gvCameraCloudGreen, &gvCameraCloudBlue})
+  for (GVarInt* v : {&gvCameraCloudAlpha, &gvCameraCloudRed, &gvCameraCloudGreen, &gvCameraCloudBlue,
+                     &gvCameraCloudShade})
     if (!v->IsReadOnly()) v->value = v->def;
 }
